The extract tests for planted links always pack OK.TXT last, so a link that names OK.TXT could be written through and the file would still end up holding "ok". Extraction should also be tested with the linked record last, so such a write shows in the file.

`WritePackage` always stores the record that goes through the link first, with the bytes "through", and OK.TXT second, with the bytes "ok". That order suits showing that extraction carries on after it refuses a link. It is the wrong order for a link inside the output directory that names OK.TXT itself, which is the SAME.TXT case, because the later record hides whatever the earlier one did to that file.

Suppose extraction followed SAME.TXT. With the present order, OK.TXT first receives "through" and is then rewritten with "ok", so a check of its bytes passes although the link was followed. The modification time does not help either, since both records carry `kTime` and `kDate`. Only the exit status and the message could reveal the fault, and a program that printed the right message but wrote anyway would go unnoticed. With the linked record last, OK.TXT receives "ok" and then "through", and the comparison with "ok" fails as it should.

I don't want to simply swap the two records, because the present order is what shows that a refusal does not stop the files after it. Instead, `WritePackage` takes a `link_last` argument that defaults to false, so calls that pass only a record name still build the same package. A second parameterized test asks for the other order. A separate test also gets its own temporary directory, so no OK.TXT from an earlier run can confuse the result.

The new test runs for every entry in `kExtractLinks`, not only for SAME.TXT, because the refusal should not depend on where the record stands in the package. It expects exit status 1 and the same message as the entry already gives, the link and the outside folder untouched, and "ok" in OK.TXT. By the time the link is met, SAME.TXT names a file that already exists; the message should probably be unaffected, since it speaks of the link and not of its target.

@@ -66,11 +66,14 @@
     mkdir((dir / "outside").c_str(), 0755);
     WriteFileBytes(dir / "outside/keep.txt", "keep");
   }
-  // The package: the record through the link, then OK.TXT.
-  void WritePackage(const std::string& record) {
+  // The package: the record through the link, then OK.TXT; the other way round with
+  // `link_last`.
+  void WritePackage(const std::string& record, bool link_last = false) {
     PackageWriter p;
-    p.File(record, kTime, kDate, {RawBlock("through")});
-    p.File("OK.TXT", kTime, kDate, {RawBlock("ok")}).Op(OP_END);
+    if (!link_last) p.File(record, kTime, kDate, {RawBlock("through")});
+    p.File("OK.TXT", kTime, kDate, {RawBlock("ok")});
+    if (link_last) p.File(record, kTime, kDate, {RawBlock("through")});
+    p.Op(OP_END);
     WriteFileBytes(dir / "PKG", std::string(p.bytes.begin(), p.bytes.end()));
   }
   void Plant(const std::string& out, const PlantedLink& c) {
@@ -108,6 +111,17 @@
   ExpectUntouched("out", c);
   EXPECT_EQ(ReadFileBytes(dir / "out/OK.TXT"), "ok");
   EXPECT_EQ(ModificationTime(dir / "out/OK.TXT"), UtcSeconds(1994, 6, 15, 12, 30, 0));
+}
+
+// SAME.TXT is a link to OK.TXT: only with its record last do the bytes of OK.TXT show
+// whether the link was written through.
+TEST_P(PlantedLinkTest, ExtractLeavesTheFilesBeforeTheLinkAsWritten) {
+  const PlantedLink& c = GetParam();
+  WritePackage(c.record, /*link_last=*/true);
+  Plant("out", c);
+  ExpectRun("extract", "out", 1, "PKG: error: " + WithOutput(c.error, "out") + "\n");
+  ExpectUntouched("out", c);
+  EXPECT_EQ(ReadFileBytes(dir / "out/OK.TXT"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest, ::testing::ValuesIn(kExtractLinks),
